Make the sound tests fail with a message that names the fault. Today a misspelt step or case can run as a different one and still pass: any step beginning with F8 counts as an F8 press, any unrecognised mark step counts as losing the device, and an unrecognised first-paint case is ignored. An F8stage step without a stage view, or a main window without its sound mark, leads to a null pointer instead of a failure. When the cues differ, the report should give both sequences in full. Existing rows must keep their meaning and their checks.

These tests are driven by small words in data rows, so their worth depends on each word doing what its author meant. At present several words are interpreted loosely, and a few pointers are used without a check. A mistake in a row can therefore pass unnoticed, and a real fault can end the whole test program instead of failing one row.

The F8 branch shows the first problem. It accepts any step for which `startsWith(QLatin1String("F8"))` holds, then compares with `F8stage` to choose the target and with `F8hold` to decide on the repeats. Take a row whose step is `F8hodl`, expecting the cue `mute` and a muted window. The present branch sends one press and one release to `T1`, with no auto-repeat presses between them. That is an ordinary F8, which gives the same result as a hold that is handled correctly, so the row passes without testing a hold at all.

With the branch limited to `F8`, `F8hold` and `F8stage`, the same row reaches the final `else` and fails with `step 1 of 1, "F8hodl": unknown step`. The three valid words keep their targets and their key events. I prefer an exact list to a stricter prefix rule, because the branch has just three meanings and the list states them where they are used.

The mark test is looser still. Whatever is not `F8` goes to `setSoundDeviceAvailable(step == QLatin1String("device"))`, so every other word means that the device is lost. A step `nodevcie` gives the expected state by accident, and a misspelt F8 such as `f8` takes the device away instead of muting. I give `device` and `nodevice` a branch each, passing `true` and `false` as the present expression does for them, and let anything else fail by name.

In the first-paint test, the `if` chain handles `show`, `close` and `context`, while `hide` relies on matching none of them. An unknown value therefore behaves exactly like `hide`. With a deadline of 50 ms and one expected run, the misspelling `hdie` passes. With a deadline of 60000 ms and one expected run, a misspelt `close` fails only after the wait, as a count of 0 against 1, which says nothing about the cause. An explicit test for `hide` at the end of the chain keeps that case valid and rejects the rest at once.

The null pointers are a different kind of fault. For `F8stage`, the target is whatever `stageView()` returns, and that is null until F5 has opened the stage. `sendKey` passes its target straight to `QApplication::sendEvent`, so a row that forgets the F5 step, or a window that stops opening the stage on F5, hands a null receiver to Qt. I check the target before any key is sent, and the message says that F5 must come first. A stage that was opened and closed again still exists as an object, so this check does not claim that it is visible.

`findChild<SoundMark *>()` can likewise return null. The operator test calls `isMuted()` directly on its result, and the other two tests store the pointer and use it without a check. If the window ever stopped creating its mark, these would be undefined behaviour, most likely a crash that hides the results of the tests after it. A `QVERIFY2` before the first use turns that into a plain failure. The same sentence serves all three tests, so I keep it in one constant.

The last weakness is the comparison of the cues. `QCOMPARE` on two string lists reports either the two sizes or the first index at which they differ. Suppose the steps `space space` should give `roll` and `fade`, and the window also emits `fanfare`. The present check reports only that the sizes are 3 and 2, and the extra cue has to be found by hand. The new message reads `cues emitted: "roll" "fade" "fanfare"; expected: "roll" "fade"`, which points to the fault directly.

I considered joining both lists with spaces and comparing the texts with `QCOMPARE`, since that would print them too. It would weaken the check, though: an empty list and a list holding one empty string both join to an empty text. The condition therefore stays an equality of the two lists, and only its report changes. A cue that changes nothing is probably described by an empty string, so the message puts each cue in quotes, and an empty list is shown as `no cue`.

For a faulty step, the word alone is not always enough, because a row can repeat a step. The message therefore gives its position, counted from 1, and the number of steps. That is why both step loops go by index instead of using a range-based `for`. In the operator test, the body still starts by adding 200 to `time`, so the timestamps of the key events do not move.

The failure macros return from the function in which they stand, so I keep them in the test functions themselves. The two new helpers only build text. Had I put the checks into a helper, it would return to the test, which would then go on with the null pointer unless every caller asked whether it had failed. In the first-paint test, returning early is harmless: the window and the context are declared after the counters that the work writes to, so they are destroyed before them.

No new rows are needed. A row with a wrong word would have to fail on purpose, and that does not belong in a suite that should pass. What has to hold is that the rows in place give the same results, because they use the accepted words and every comparison remains as strict as it is now. To confirm the messages, it is enough to misspell one step temporarily in each of the three data-driven tests and read the output.

@@ -64,6 +64,29 @@
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     event.setTimestamp(timestamp);
     QApplication::sendEvent(target, &event);
+}
+
+// Said where a test needs the mark and the window does not hold one.
+constexpr char NoMark[] = "the main window has no SoundMark child";
+
+// A cue sequence for a failure message. Each cue stands in quotes, so that an empty one can be
+// seen too.
+QString quoted(const QStringList &cues)
+{
+    QStringList shown;
+    for (const QString &cue : cues)
+        shown << QStringLiteral("\"%1\"").arg(cue);
+    return shown.isEmpty() ? QStringLiteral("no cue") : shown.join(QLatin1Char(' '));
+}
+
+// Names a step that cannot run and its place in the row, counted from 1. A row may repeat a step,
+// so the word alone would not say which one is meant.
+QString stepProblem(const QStringList &steps, qsizetype index, const QString &problem)
+{
+    return QStringLiteral("step %1 of %2, \"%3\": %4")
+        .arg(index + 1)
+        .arg(steps.size())
+        .arg(steps.at(index), problem);
 }
 
 } // namespace
@@ -137,7 +160,8 @@
     // Each step advances the clock by 200 ms before it runs, starting from 1200 for the first
     // step.
     quint64 time = 1000;
-    for (const QString &step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
         time += 200;
         if (step == QLatin1String("space")) {
             press(w.controls().T1, Qt::Key_Space);
@@ -154,11 +178,15 @@
             w.controls().Format->click();
         } else if (step == QLatin1String("F5")) {
             press(w.controls().T1, Qt::Key_F5);
-        } else if (step.startsWith(QLatin1String("F8"))) {
-            // F8stage is sent to the stage view, which the row opens with an earlier F5 step.
-            QWidget *target = step == QLatin1String("F8stage")
-                                  ? static_cast<QWidget *>(w.stageView())
-                                  : w.controls().T1;
+        } else if (step == QLatin1String("F8") || step == QLatin1String("F8hold")
+                   || step == QLatin1String("F8stage")) {
+            QWidget *target = w.controls().T1;
+            if (step == QLatin1String("F8stage")) {
+                // F8stage is sent to the stage view, which the row opens with an earlier F5 step.
+                target = w.stageView();
+                const QString problem = QStringLiteral("no stage view, F5 must come first");
+                QVERIFY2(target, qPrintable(stepProblem(steps, i, problem)));
+            }
             // For F8hold the repeats land at time+500 through time+797 (33 ms apart, r = 0..9),
             // all before the release at time+900.
             sendKey(target, QEvent::KeyPress, Qt::Key_F8, false, time);
@@ -168,13 +196,18 @@
                     sendKey(target, QEvent::KeyPress, Qt::Key_F8, true, time + 500 + 33 * r);
             sendKey(target, QEvent::KeyRelease, Qt::Key_F8, false, time + 900);
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            QFAIL(qPrintable(stepProblem(steps, i, QStringLiteral("unknown step"))));
         }
     }
-    QCOMPARE(cues_, cues);
+    // QCOMPARE would report only the two sizes or the first difference; the whole sequences show
+    // which cue is missing or too many.
+    QVERIFY2(cues_ == cues, qPrintable(QStringLiteral("cues emitted: %1; expected: %2")
+                                           .arg(quoted(cues_), quoted(cues))));
     QCOMPARE(w.soundMuted(), muted);
     // Both the window's mute flag and the mark it shows must agree with the row.
-    QCOMPARE(w.findChild<SoundMark *>()->isMuted(), muted);
+    const SoundMark *mark = w.findChild<SoundMark *>();
+    QVERIFY2(mark, NoMark);
+    QCOMPARE(mark->isMuted(), muted);
 }
 
 void TestSound::markShowsTheSoundAsItIs_data()
@@ -206,13 +239,21 @@
     QFETCH(QString, toolTip);
 
     Form1 &w = *window_;
-    for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("F8"))
+    const QStringList stepList = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < stepList.size(); ++i) {
+        const QString &step = stepList.at(i);
+        if (step == QLatin1String("F8")) {
             press(w.controls().T1, Qt::Key_F8);
-        else
-            w.setSoundDeviceAvailable(step == QLatin1String("device"));
+        } else if (step == QLatin1String("device")) {
+            w.setSoundDeviceAvailable(true);
+        } else if (step == QLatin1String("nodevice")) {
+            w.setSoundDeviceAvailable(false);
+        } else {
+            QFAIL(qPrintable(stepProblem(stepList, i, QStringLiteral("unknown step"))));
+        }
     }
     const SoundMark *mark = w.findChild<SoundMark *>();
+    QVERIFY2(mark, NoMark);
     QCOMPARE(mark->isMuted(), muted);
     QCOMPARE(mark->isDeviceAvailable(), device);
     QCOMPARE(mark->toolTip(), toolTip);
@@ -265,6 +306,7 @@
     QVERIFY(replaced);
     QVERIFY(replaced->soundMuted());
     const SoundMark *mark = replaced->findChild<SoundMark *>();
+    QVERIFY2(mark, NoMark);
     QVERIFY(mark->isMuted());
     QVERIFY(!mark->isDeviceAvailable());
     host.setSoundDeviceAvailable(true);
@@ -327,6 +369,10 @@
         // With the context gone before the window shows, the work never runs.
         context.reset();
         window->show();
+    } else if (what != QLatin1String("hide")) {
+        // "hide" does nothing here: its window stays unshown. A misspelt case would do the same
+        // and could pass for it.
+        QFAIL(qPrintable(QStringLiteral("unknown case \"%1\"").arg(what)));
     }
     // This waits 150 ms for the 50 ms rows and 300 ms for the 60000 ms rows. The short deadlines
     // have passed by then, and the long ones have not.
